The code that cuts a conversation's messages down for the cache is hard to read. The list called local also takes messages that have a server id, kept ends up holding more than the server messages, and the rule for what the limit cannot drop sits in one compound condition. The memo check in project is just as dense, and the comment at the top says nothing about how a list is cut. The names, conditions and comments should state these rules plainly. What is stored, its order and the reuse of earlier results must stay exactly as they are.

The trouble in projectMessages starts with its names. The list called local receives any message without a server id unless its state is notSent, but it also receives messages that do have a server id when their state is retryableFailure. So local does not mean local. The list called kept begins as the server messages, is trimmed from the front, and then has local appended to it, so the same name stands for two different things within a few lines. A reader has to follow both lists to the end before either name can be trusted.

The condition that fills local makes this worse. It requires the state not to be notSent, and then either no server id or a retryable failure. Those are two separate rules folded into one expression. For a message with a server id, the notSent test adds nothing, because retryableFailure already excludes notSent. For a message without one, the retryableFailure test adds nothing, because the missing id already satisfies the inner alternative. Split on the server id, each case becomes a single comparison.

I want that rule to have a name, so I put it in a small function in an anonymous namespace, isStoredPastLimit, which takes the delivery state and whether a server id exists. With a server id it answers true for retryableFailure and nothing else; without one it answers true for every state but notSent. The four states of the enum give the same answers as the present condition in both cases. I prefer this to a longer comment over the compound condition, because a comment would explain the expression and leave the reader to check it anyway.

The two lists then become serverMessages and pastLimit. A message with a server id and a retryable failure still enters both, and the existing explanation of why stays in the loop, now directly above the two lines it describes. The number to cut gets the name excess, so the list's size is set against the limit once instead of once in the comparison and again in the call to remove. The cut still takes from the front and happens only when the count is above the limit. The final call passes serverMessages followed by pastLimit to deduplicate, which is the same sequence that kept holds today after the append, so neither list changes its meaning halfway through.

The example in the comment is a good check. With a limit of 50 and 60 server messages, the oldest of them a retryable failure, the present lines fill kept with 60 and local with 1, remove 10 from the front, append the one, and pass 51 messages to deduplicate. The new lines fill serverMessages with 60 and pastLimit with 1, excess is 10, and the concatenation is again 51 messages in the same order. The failed message is among the 10 that are cut, so it comes back only through pastLimit.

A second example covers the other side of the rule. Take a list with one message without a server id in state notSent and one without a server id in state sending. Today the first fails the notSent test and the second passes, so deduplicate receives one message. With isStoredPastLimit the first gives false and the second true, which is the same result. A notSent message that does carry a server id stays an ordinary server message in both forms: it enters the first list and is subject to the limit.

The loop in project has a similar problem on a smaller scale. The variable same combines the lookup in the memo with the test of whether the remembered source is the list at hand, and a comment has to explain the second part in the middle of the loop. That test concerns only an entry's own source, so it belongs on Entry, as isProjectionOf, with its comment beside it. The size comparison, the special case for empty lists and isSharedWith keep their order. The loop then asks whether an entry exists and whether it is the projection of this list. Entry gains no constructor, so it is still an aggregate and the brace initialisation in the loop compiles as before.

I considered comparing message contents on a miss, so that equal but unshared lists could also reuse a result. That would change what project does and what it costs, and the code deliberately relies on sharing, so I leave it alone. The comment at the top of the file also needs a few sentences. It describes the memo well but gives no hint that a list is divided into two overlapping groups, which is the least obvious part of the file.

No caller should notice any of this. Both functions keep their signatures, and the preferences store, which calls projectMessages directly, gets the same list. Existing tests should therefore hold unchanged. The cases most worth pinning are the 51-message example, a notSent message with and without a server id, and a list of exactly 50 server messages, where excess is 0 and nothing is cut.

@@ -3,6 +3,10 @@
  * result for lists that have not changed. project takes the lock, looks every list up in the memo
  * and falls back to projectMessages on a miss. The entries it collects then replace the memo as a
  * whole, so the memo mirrors just the latest projection.
+ *
+ * projectMessages picks two groups out of a list: the server messages, cut to the newest ones up to
+ * the limit, and the messages stored past that limit. A message may be in both groups or in neither;
+ * what is stored is the two groups merged.
  */
 #include "features/chat/domain/session/chat_snapshot_cache_policy.h"
 
@@ -15,11 +19,28 @@
 
 namespace tovan {
 
+namespace {
+
+// Whether a message is stored even where the limit on server messages would cut it off. With a server id
+// that takes a failure that can be retried; without one, any state but notSent, which is never stored.
+bool isStoredPastLimit(ChatMessageDeliveryState state, bool hasServerId) {
+  if (hasServerId) return state == ChatMessageDeliveryState::retryableFailure;
+  return state != ChatMessageDeliveryState::notSent;
+}
+
+}  // namespace
+
 struct ChatSnapshotCachePolicy::Memo {
   struct Entry {
     // Held so that its data cannot be freed and reused by another list while it is remembered.
     QList<DmMessage> source;
     QList<DmMessage> projected;
+
+    // Whether projected was made from this very list. Sharing proves equal content without comparing
+    // messages. Empty lists match by size alone, since they may have no data block to share.
+    bool isProjectionOf(const QList<DmMessage>& messages) const {
+      return source.size() == messages.size() && (messages.isEmpty() || source.isSharedWith(messages));
+    }
   };
   QMutex mutex;
   QHash<QString, Entry> entries;
@@ -37,11 +58,8 @@
   QMutexLocker lock(&m_memo->mutex);
   for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
     const auto known = m_memo->entries.constFind(it.key());
-    // Sharing proves equal content without comparing messages. Empty lists match by size alone,
-    // since they may have no data block to share.
-    const bool same = known != m_memo->entries.cend() && known->source.size() == it.value().size() &&
-                      (it.value().isEmpty() || known->source.isSharedWith(it.value()));
-    QList<DmMessage> messages = same ? known->projected : projectMessages(it.value());
+    const bool unchanged = known != m_memo->entries.cend() && known->isProjectionOf(it.value());
+    QList<DmMessage> messages = unchanged ? known->projected : projectMessages(it.value());
     projected.insert(it.key(), messages);
     entries.insert(it.key(), Memo::Entry{it.value(), std::move(messages)});
   }
@@ -62,26 +80,22 @@
 QList<DmMessage> ChatSnapshotCachePolicy::projectMessages(const QList<DmMessage>& source) const {
   // deduplicate answers the list in display order, so the server messages taken from it are sorted already.
   const QList<DmMessage> messages = ChatHistoryReconciler::deduplicate(source);
-  QList<DmMessage> kept;
-  QList<DmMessage> local;
+  QList<DmMessage> serverMessages;
+  QList<DmMessage> pastLimit;
   for (const DmMessage& message : messages) {
     const bool hasServerId = chat_message_fields::serverId(message).has_value();
     const ChatMessageDeliveryState state = chatMessageDeliveryStateFromWireValue(message.status());
-    if (hasServerId) kept.append(message);
     // A message with a server id and a retryable failure enters both lists, so the cut below
     // cannot lose it. With a limit of 50 and 60 server messages whose oldest failed this way, 51
     // remain.
-    if (state != ChatMessageDeliveryState::notSent &&
-        (!hasServerId || state == ChatMessageDeliveryState::retryableFailure)) {
-      local.append(message);
-    }
+    if (hasServerId) serverMessages.append(message);
+    if (isStoredPastLimit(state, hasServerId)) pastLimit.append(message);
   }
-  if (kept.size() > m_maxServerMessagesPerConversation) {
-    kept.remove(0, kept.size() - m_maxServerMessagesPerConversation);
-  }
-  kept.append(local);
-  // Merges the messages held twice and puts the local ones back into display order.
-  return ChatHistoryReconciler::deduplicate(kept);
+  // The oldest server messages stand first, so the cut is made at the front.
+  const qsizetype excess = serverMessages.size() - m_maxServerMessagesPerConversation;
+  if (excess > 0) serverMessages.remove(0, excess);
+  // Merges the messages held twice and puts those stored past the limit back into display order.
+  return ChatHistoryReconciler::deduplicate(serverMessages + pastLimit);
 }
 
 }  // namespace tovan
